Kept HTTP connections are not retired well on Linux. One that has been idle too long is closed only when another request goes to the same address, so an address that is not asked again keeps its sockets open. When enough connections already wait, the one just used is closed and older ones stay, although they expire sooner. A handle whose connection ended with the reply still takes up a place. Any request should retire expired connections for every address, the freshest should be kept, and only handles that still hold a connection should wait for reuse.

Expiry is tied to the wrong thing at present. `Take` looks up the pool of the `key` it was called with and walks only that pool's `idle` vector, moving handles older than `kHttpKeptIdleMs` into `stale`. Any other pool in `g_pools` is left alone, however old its handles are. The header promises that a connection idle this long is closed rather than used again, and the second half holds, but the closing depends on somebody asking for that same address again.

The values make this concrete. `kHttpKeptIdleMs` is 20000, so a handle expires after 20 seconds. Say a connection to one port is given back at second 0, and at second 60 a request goes to a different port. Under the present loop, `now - (*it)->idle_since_ns` is never computed for the first port's handle, because it is in another pool, and its socket stays open. The service's own idle time-out is 30 seconds, so by then it has probably closed its side, and we are holding a dead socket. With a sweep over all pools, the handle is 60 seconds old, is over the limit, and is closed by that second request.

The second weakness is in `GiveBack`. When `pool.idle.size()` has reached `kHttpKeptPerPort`, which is 4, the function returns and the handle that was just used is destroyed. That is the worst one to give up: it has the longest time left before expiry, while the handle at the front of the vector has the shortest. The cap itself is right, but the choice of victim is not.

Five overlapping requests to one address show it. Four are answered at second 1 and fill the pool, and the fifth is answered at second 7, inside the 8 second deadline. Today the fifth handle is closed because the size is 4. At second 22 the four that stayed have been idle for 21 seconds, so `Take` discards all of them and the request has to open a new connection. If the front handle makes room instead, the fifth is in the pool at second 22 with only 15 seconds of idle time, and it can be reused while the three older ones are closed.

The third case is a handle that has no connection left. A reply can end its connection, for example with a `Connection: close` header, and libcurl then closes it by itself. `GiveBack` does not check for this, so the bare handle goes to the back of the vector. There it counts towards the limit of 4, and because `Take` prefers the back, it is chosen ahead of handles whose connections are still usable. The next request then opens a connection it did not need. With the new rule for a full pool this would matter even more, because a bare handle could push out a live one.

For the sweep I add `TakeExpired`, which goes through every entry of `g_pools` and moves the expired handles into a vector supplied by the caller. It relies on the order of `idle`: handles are appended under `g_lock` with a steady clock reading taken under the same lock, so the longest idle is always in front. One `std::find_if` for the first handle that is still fresh therefore splits the vector. That order was only a convenience for picking the most recent handle, so I state it more firmly in the comment on `Pool`, since expiry and eviction now depend on it too.

The boundary must not move. The present condition discards a handle when its idle time is greater than the limit, so exactly 20000 ms still counts as usable. The new predicate calls a handle fresh when its idle time is less than or equal to the limit, which is the same line seen from the other side.

I considered a timer or a small background thread that closes connections at the moment they expire. It would be more punctual, but it would need its own start, stop and exit handling for a modest gain. Sweeping from `Take` and `GiveBack` needs no thread, and any later request to any address does the work. The price is that nothing is closed while the program makes no requests at all, which I accept.

Closing must stay outside the lock, because `curl_easy_cleanup` may have to write to the network. `Take` already arranges this by declaring `stale` before the inner scope that holds the lock. In `GiveBack` I declare `closing` before the `lock_guard`, so that it is destroyed after the guard on every return path. The handle passed in as `kept` is a parameter and also outlives the guard, so the early returns remain safe.

To recognise a handle without a connection I ask libcurl through `CURLINFO_ACTIVESOCKET`, which yields `CURL_SOCKET_BAD` when the last connection is gone. Parsing the reply's headers would be the alternative, but it would duplicate a decision libcurl has already made and would miss replies that end by closing. The check runs before the lock is taken, because the handle still belongs to this thread alone. Dropping such a handle loses no TLS session, because the sessions belong to the `Share` that the pool also holds.

For the same reason the sweep leaves emptied pools in the map. Removing an entry would drop its `share`, and a later connection to that address could no longer resume. An emptied pool costs very little, and `HttpCloseConnections` is the call meant to forget sessions. The generation check and the `share` comparison in `GiveBack` still decide first whether a handle may return at all, so a handle from before a sign-out is refused as it is now.

The tests already read `HttpCountConnections().opened`, so reuse can be pinned down from there. One case should let a server close one of two connections with its reply and check that the next request opens nothing new. Another should overlap five requests, with the last answered later, and check that this connection survives past the expiry of the others. A third should watch from the server side that an idle connection on one port is closed by a request to a different port after the limit, and that a later connection to the first port can still resume its session.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -128,7 +129,9 @@
 struct Pool
 {
     std::shared_ptr<Share> share;
-    std::vector<std::unique_ptr<Kept>> idle; // the most recently used last
+    // In the order they were given back: the longest idle first, the most
+    // recently used last. Expiry and eviction both rely on it.
+    std::vector<std::unique_ptr<Kept>> idle;
 };
 
 // Never destroyed: a detached worker may still give a connection back while
@@ -138,7 +141,24 @@
 uint64_t g_generation = 0;           // moved on by HttpCloseConnections
 std::atomic<uint64_t> g_opened{0}, g_resumed{0};
 
-// Takes an idle handle of `key`, the most recently used, or makes one.
+// Moves every handle that has been idle too long into `closing`, whatever its
+// address: one that is not asked again would otherwise keep its sockets open.
+// The pools stay, for their TLS sessions. Called with g_lock held; the caller
+// destroys `closing` after letting go of it, as closing may touch the network.
+void TakeExpired(int64_t now, std::vector<std::unique_ptr<Kept>>& closing)
+{
+    for (auto& entry : g_pools) {
+        std::vector<std::unique_ptr<Kept>>& idle = entry.second.idle;
+        const auto fresh = std::find_if(idle.begin(), idle.end(), [now](const std::unique_ptr<Kept>& kept) {
+            return now - kept->idle_since_ns <= (int64_t)kHttpKeptIdleMs * 1000000;
+        });
+        std::move(idle.begin(), fresh, std::back_inserter(closing));
+        idle.erase(idle.begin(), fresh);
+    }
+}
+
+// Takes an idle handle of `key`, the most recently used, or makes one. Closes
+// the expired ones of every address on the way.
 std::unique_ptr<Kept> Take(const std::string& key, uint64_t& generation)
 {
     std::vector<std::unique_ptr<Kept>> stale;
@@ -147,15 +167,7 @@
         std::lock_guard<std::mutex> hold(g_lock);
         generation = g_generation;
         Pool& pool = g_pools[key];
-        const int64_t now = SteadyNowNs();
-        for (auto it = pool.idle.begin(); it != pool.idle.end();) {
-            if (now - (*it)->idle_since_ns > (int64_t)kHttpKeptIdleMs * 1000000) {
-                stale.push_back(std::move(*it));
-                it = pool.idle.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        TakeExpired(SteadyNowNs(), stale);
         if (!pool.idle.empty()) {
             kept = std::move(pool.idle.back());
             pool.idle.pop_back();
@@ -174,17 +186,35 @@
     return kept; // `stale` closes its connections here, outside the lock
 }
 
-// Keeps a handle whose request was answered, unless the connections were
-// closed meanwhile (sign-out) or enough of its kind wait already.
+// Whether the handle's last request left its connection open: libcurl closes
+// it by itself when the reply asks for that or ends only with the connection.
+bool HoldsConnection(CURL* curl)
+{
+    curl_socket_t fd = CURL_SOCKET_BAD;
+    return curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &fd) == CURLE_OK && fd != CURL_SOCKET_BAD;
+}
+
+// Keeps a handle whose request was answered, unless its connection ended with
+// the reply or the connections were closed meanwhile (sign-out). When enough
+// of its kind wait already, the longest idle, next to expire, makes room.
 void GiveBack(const std::string& key, std::unique_ptr<Kept> kept, uint64_t generation)
 {
+    if (!HoldsConnection(kept->curl))
+        return; // a bare handle would only take the place of a live one
+    std::vector<std::unique_ptr<Kept>> closing; // declared before the lock, so destroyed after it
     std::lock_guard<std::mutex> hold(g_lock);
     if (generation != g_generation)
         return;
     Pool& pool = g_pools[key];
-    if (pool.idle.size() >= kHttpKeptPerPort || kept->share != pool.share)
+    if (kept->share != pool.share)
         return;
-    kept->idle_since_ns = SteadyNowNs();
+    const int64_t now = SteadyNowNs();
+    TakeExpired(now, closing);
+    if (pool.idle.size() >= kHttpKeptPerPort) {
+        closing.push_back(std::move(pool.idle.front()));
+        pool.idle.erase(pool.idle.begin());
+    }
+    kept->idle_since_ns = now;
     pool.idle.push_back(std::move(kept));
 }
 
